Collect in the encapsulation assembler mixes joining payload text with the bookkeeping of the ring, which makes both hard to follow. A finished VDM or VDO message has its slot marked complete and then unmarked a few lines later. The rule that sets ABM and BBM apart from the other two kinds is spelled out in two places that can drift apart. Please restructure this so that joining payloads stands on its own, the ABM/BBM rule is stated once, and a slot is marked complete only when its message stays in the ring. Results, payloads and ring contents must stay as they are.

Collect currently does two jobs in one body. It joins the payload of a continuing sentence to the text already in the slot, which means measuring both strings, checking the sum against kMaxPayloadChars, copying, and updating number and fillBits. It also decides what happens to the ring: when the slot is wiped, when ring.current advances, and whether the message is kept or handed on. Someone checking the length arithmetic has to read past the ring handling, and the other way round.

The end of the function is the most awkward part. Once slot.number equals slot.total, it advances ring.current and sets slot.complete to 1 for every kind. For ABM and BBM it then returns Addressed and the mark stays. For VDM and VDO it falls through, sets slot.complete back to 0 and copies the slot into payload. The 1 is therefore a temporary value for half of the kinds, and a reader has to follow both writes to learn that the delivered copy has complete at 0.

The test for ABM or BBM is also written out twice with the same pair of comparisons, once in Incoming to decide whether messageId is filled, and once at the end of Collect to decide whether the message stays in its ring. Both places ask whether this is an addressed kind. If a further kind of that sort ever appears, changing one condition and forgetting the other would compile without complaint. I want a small IsAddressed predicate that both places use. The destination line in Incoming must keep its own comparison, because only ABM fills that field and BBM does not.

For the payload I want a helper, Append, that takes the slot and the incoming record and returns whether the text fits. On failure it leaves the slot untouched, and Collect decides to reset the slot and return TooLong. I prefer this to a helper that returns a CollectResult, because that would move a ring decision back into the string handling. The continues check stays in Collect, next to the Broken result it produces, since it decides which message a sentence belongs to and has nothing to do with joining text. Both helpers can be free functions beside Incoming, so the class declaration does not have to change.

Take a VDM message of two sentences with payloads of 60 and 20 characters. On the second sentence have is 60 and add is 20, and the sum of 80 is within the limit of 175. The text is joined, number becomes 2 and equals total. Today complete goes to 1 and back to 0, payload receives 80 characters with complete at 0, and the result is Complete. With the new structure complete is never written for this message, and payload and result are the same. For an ABM message of the same shape, the slot ends with complete at 1 and the result is Addressed, both before and after.

The overflow case matters because the check moves. With three sentences of 60 characters each, the third finds have at 120 and add at 60, and 180 is more than 175. Today the slot is replaced by an empty AisPayloadRecord and TooLong is returned. Afterwards Append returns false before it copies anything, and Collect does the same reset and returns the same result. A sum of exactly 175 must still be accepted, so the comparison stays a strict greater-than. The copy still takes add + 1 bytes, so the terminating NUL travels with the text and fits in the 176-byte array.

Dropping the write of 0 relies on complete already being 0 in a slot that is still collecting. Incoming builds its record from a zero-initialised AisPayloadRecord and does not set complete, and a slot probably always starts as a copy of such a record. The start of Collect should be checked to confirm that. The same reasoning makes the assignment of 0 to slot.reserved redundant for addressed messages, so I drop it as well.

The sentence library calls Collect directly with its stored last payload, so the signature and the moment at which payload is written have to hold. It is still written only for a whole VDM or VDO message, after ring.current has moved on.

Tests should pin the results rather than the helpers. Useful cases are a two-part VDM that yields Complete with the joined text, the last sentence's fill bits and complete at 0, and an ABM and a BBM that yield Addressed with complete at 1 in their slot and payload untouched. A message of exactly 175 characters should be accepted, and one of 176 should give TooLong and leave an empty slot.

@@ -6,6 +6,12 @@
 
 namespace nmea {
 namespace {
+
+// ABM and BBM messages carry a message id and stay in their ring once whole;
+// VDM and VDO messages have none and are handed on.
+bool IsAddressed(EncapsulationKind kind) {
+  return kind == EncapsulationKind::ABM || kind == EncapsulationKind::BBM;
+}
 
 AisPayloadRecord Incoming(const SentenceRecord& record, EncapsulationKind kind) {
   const EncapsulationBody& body = record.body.encapsulation;
@@ -18,11 +24,22 @@
   in.fillBits = body.fillBits;
   const std::size_t length = strnlen(body.payload, sizeof body.payload - 1);
   std::memcpy(in.payload, body.payload, length);
-  if (kind == EncapsulationKind::ABM || kind == EncapsulationKind::BBM) {
-    in.messageId = static_cast<std::uint8_t>(body.messageId);
-  }
+  if (IsAddressed(kind)) in.messageId = static_cast<std::uint8_t>(body.messageId);
   if (kind == EncapsulationKind::ABM) in.destination = body.destination;
   return in;
+}
+
+// Adds the next sentence of the slot's message to the slot. Returns false,
+// with the slot left as it was, when the payload would pass kMaxPayloadChars.
+bool Append(AisPayloadRecord& slot, const AisPayloadRecord& in) {
+  const std::size_t have = strnlen(slot.payload, kMaxPayloadChars);
+  const std::size_t add = strnlen(in.payload, kMaxPayloadChars);
+  if (have + add > kMaxPayloadChars) return false;
+  std::memcpy(slot.payload + have, in.payload, add + 1);
+  slot.number = in.number;
+  // Senders put the fill bits on the last sentence of a message.
+  slot.fillBits = in.fillBits;
+  return true;
 }
 
 }  // namespace
@@ -52,27 +69,21 @@
                            in.number == slot.number + 1 && in.destination == slot.destination &&
                            in.sequenceId == slot.sequenceId && in.channel == slot.channel;
     if (!continues) return CollectResult::Broken;
-    const std::size_t have = strnlen(slot.payload, kMaxPayloadChars);
-    const std::size_t add = strnlen(in.payload, kMaxPayloadChars);
-    if (have + add > kMaxPayloadChars) {
+    if (!Append(slot, in)) {
       slot = AisPayloadRecord{};
       return CollectResult::TooLong;
     }
-    std::memcpy(slot.payload + have, in.payload, add + 1);
-    slot.number = in.number;
-    // Senders put the fill bits on the last sentence of a message.
-    slot.fillBits = in.fillBits;
   }
 
   if (slot.number != slot.total) return CollectResult::Collecting;
 
   ring.current = static_cast<std::uint8_t>((ring.current + 1) % ring.slots.size());
-  slot.complete = 1;
-  if (kind == EncapsulationKind::ABM || kind == EncapsulationKind::BBM) {
-    slot.reserved = 0;
+  if (IsAddressed(kind)) {
+    // The mark keeps the message in its slot when the ring comes round again.
+    slot.complete = 1;
     return CollectResult::Addressed;
   }
-  slot.complete = 0;
+  // A VDM or VDO slot is never marked complete, so it is free again at once.
   payload = slot;
   return CollectResult::Complete;
 }
